The benchmark program always times a job in five turns and prints only the fastest. On a noisy machine five turns may be too few, a quick check needs fewer, and the output does not show how far a typical turn lies from the best one. Let an optional second argument after the job name set the number of turns, and in that case also print the median of the turns on a second line. A second argument that is not a whole number from 1 on should give NaN and exit status 1. With one argument, the turns and the output format stay as they are.

The number of turns is a literal today: the loop in nanoseconds runs while turn is below 5, and each turn updates fastest with std::min. Only that minimum leaves the function, and main prints it with one printf. Whoever runs the program by hand can choose the job and nothing else.

That matters because the fastest turn is only a good figure if at least one turn ran undisturbed. On a busy machine five tries may not include such a turn, and the single number gives no hint of that. If the means of five turns are 2100, 2000, 2050, 2300 and 2010 nanoseconds, the program prints 2000.0, and it prints the same 2000.0 if the other four turns each took 9000. The median tells these apart: it is 2050 in the first case and 9000 in the second.

The command line has room for the option. main accepts a job name only when count is 2, so any further argument turns job into an empty string, which matches no job and ends in NaN. A run with the arguments offset and 4 therefore prints nan and exits with 1 today, so giving a second argument a meaning takes nothing away from a call that works. I make it positional rather than a flag, because the program has no flag parsing and one optional number does not justify any.

The output for one argument must keep its shape. The first line of the file says that these are the jobs of bench.py, and that script probably starts the program with a job name and reads a single number. So the default stays at five turns, the first line keeps its format, and the median appears only when the number of turns was given. Even then the fastest turn comes first, so a reader of the first line finds the same kind of figure in both forms.

There are two ways to get the number to the loop. I could pass it through every job function into nanoseconds, or keep it at file level next to sink. The first is purer, but it changes four signatures and every call to nanoseconds for a value that is set once, before any job starts. The file already holds sink as a mutable variable in the unnamed namespace, so I follow that precedent with turn_count, initialised to 5.

The median needs the mean of each turn, not just a running minimum. I collect these means in turn_means, and nanoseconds returns the smallest of them through std::min_element. Returning a pair instead would change the return type of every job and the type of taken in main, which again touches much code for one extra printed line. The vector is cleared at the start of nanoseconds, so it always describes the latest measurement. Each job probably measures just once, which still has to be checked, because the median would otherwise cover only the last measurement.

The timing itself must not be disturbed. The clock is read before the inner loop and again right after it, and the push_back into turn_means happens once taken is computed. An allocation by the vector therefore falls between two turns and not inside one. The value stored is the same quotient of taken.count() and times that goes into std::min now, so for five turns the returned minimum is the number that the present loop would return for the same measurements.

The second argument has to be read strictly. std::from_chars into a size_t suits this: it accepts no leading blank and no plus sign, and for an unsigned type it takes no minus sign either. I also require that it stops at the end of the text, so 3x is refused rather than read as 3, and I check the error code, so a number too large for size_t is refused as well. Each refusal comes back as 0, and a literal 0 gives the same result, which is right because zero turns measure nothing. This needs the charconv header and, for std::errc, system_error.

A refused number follows the convention that main already has for bad arguments: NaN on the output and exit status 1. The job name is left empty in that case, so no job runs, and nanoseconds is never entered with a turn_count of 0. This matters because std::min_element on an empty vector would return an iterator that must not be dereferenced. The median is also skipped when taken is NaN, so a misspelled job with a valid number of turns prints a single nan line and does not index into an empty vector.

For the median of an even number of turns I take the mean of the two middle values. With the arguments offset and 4 and turn means of 2100, 2000, 2050 and 2010, the program will print 2000.0 and then 2030.0, where it prints nan today. With a single turn both lines show the same number. Sorting a copy is simple and happens after all measuring is done, so its cost does not matter.

Three comments would become false and have to move along. The header speaks of the fastest of five turns, the comment at nanoseconds says the same, and the one in main says that anything but exactly one argument gives NaN. The remark on the exit status mentions only an unknown job, so it should now cover every case in which NaN is printed.

A test cannot pin the timings, but it can pin the shape of the output. One argument with a known job should give one finite number and status 0. The same job with 1 as second argument should give two equal lines, and with 4 the second line should be no smaller than the first. The second arguments 0, -1, 3x and an empty text should each give a single nan line and status 1, as should three arguments after the program name.

@@ -1,9 +1,15 @@
 // The jobs of bench.py as a C++ program writes them; prints the nanoseconds of one, the fastest of five turns.
+//
+// The first argument names the job. A second one, which may be left out, is the number of turns to run instead of
+// five; the median of the turns then follows on a line of its own. "offset 20" prints the fastest of 20 turns of the
+// offset job and, below it, their median: the farther the two are apart, the less quiet the machine was.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "korvale.hpp"
@@ -16,20 +22,44 @@
 
 double sink = 0; ///< what is computed is used
 
-// Runs `job` `times` times in each of five turns and returns the smallest mean per call in
-// nanoseconds; with `times` 2000 and a turn of 4 ms, that is 2000.
+size_t turn_count = 5;          ///< turns of a job; `main` sets it before the job starts, never to run with 0
+std::vector<double> turn_means; ///< mean nanoseconds per call of each turn, in the order in which they ran
+
+// Runs `job` `times` times in each of `turn_count` turns and returns the smallest mean per call in
+// nanoseconds; with `times` 2000 and a turn of 4 ms, that is 2000. The means of all turns are left
+// in `turn_means`.
 template <class Job>
 double nanoseconds(size_t times, Job&& job)
 {
-    double fastest = INFINITY;
-    for (int turn = 0; turn < 5; ++turn) {
+    turn_means.clear();
+    for (size_t turn = 0; turn < turn_count; ++turn) {
         const auto start = std::chrono::steady_clock::now();
         for (size_t i = 0; i < times; ++i)
             job();
         const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
-        fastest = std::min(fastest, taken.count() / static_cast<double>(times));
+        // The clock has stopped: room that the vector needs is not counted.
+        turn_means.push_back(taken.count() / static_cast<double>(times));
     }
-    return fastest;
+    return *std::min_element(turn_means.begin(), turn_means.end());
+}
+
+/// The median of `numbers`, of which there must be one at least; for an even count the mean of the middle two.
+double median_of(std::vector<double> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    const size_t half = numbers.size() / 2;
+    if (numbers.size() % 2 == 1)
+        return numbers[half];
+    return (numbers[half - 1] + numbers[half]) / 2;
+}
+
+/// The number of turns that `text` asks for; 0 unless it is a whole number from 1 on, written in digits alone.
+size_t turns_of(std::string_view text)
+{
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    return failure == std::errc() && stop == end ? number : 0;
 }
 
 /// Waves over the square from 0 to 50, 51 points a side: vertices and triangles.
@@ -119,15 +149,24 @@
 
 int main(int count, char** arguments)
 {
-    // Anything but exactly one argument, or a name not in the list below, gives NaN.
-    const std::string_view job = count == 2 ? arguments[1] : "";
+    // Anything but one or two arguments, a name not in the list below, or a second argument that is
+    // not a whole number from 1 on gives NaN, and no job runs.
+    const bool has_turns = count == 3;
+    if (has_turns)
+        turn_count = turns_of(arguments[2]);
+    const bool is_readable = count == 2 || (has_turns && turn_count > 0);
+    const std::string_view job = is_readable ? arguments[1] : "";
     const double taken = job == "rays"        ? rays()
                          : job == "equation"  ? equation()
                          : job == "transform" ? transform()
                          : job == "offset"    ? offset()
                                               : NAN;
     std::printf("%.1f\n", taken);
-    // The exit status is 1 for an unknown job; comparing `sink` makes every sum above count as
+    // Only where the number of turns was given, so that one argument still prints one line; without
+    // a job that ran there are no turns to take the median of.
+    if (has_turns && !std::isnan(taken))
+        std::printf("%.1f\n", median_of(turn_means));
+    // The exit status is 1 wherever NaN is printed; comparing `sink` makes every sum above count as
     // read.
     return std::isnan(taken) || sink == 0.123;
 }
